The tests of the line windows, the regions and their CSV sums run on spectra of exactly 1 keV per channel starting at 0 keV. On that scale a channel number and an energy in keV are the same number, so code that confused the two would still pass. Please also check these results on channels of 2 keV, and the line windows and regions on channels of 0.5 keV. That should include the default window, a given width, the ends of the range and windows that hold no channel. The existing 1 keV checks must stay as they are.

The preview these tests work on comes from FortyChannels, which builds Back0, BackAdsElem and BackAdsComp from an unmodified GoodHeader(). That header sets calA1 to 1 and starts at 0 keV, so channel j covers the energies from j to j + 1. The file's opening comment says the same: the spectra have 1 keV per channel.

The scale makes the hand calculation easy, but it also hides a class of mistakes. The code under test takes an energy, finds the channel it falls in, steps a number of channels to each side and turns the boundaries back into energies. If one of those conversions were missing, the numbers would be the same at 1 keV per channel. I have no sign that such a mistake exists; the point is that the present checks could not show it.

The default window is where this matters most. LINES_WINDOW_CHANNELS is a number of channels, while a width given by the caller is in keV. At 1 keV per channel, 11 channels are also 11 keV, so a window that was wrongly 11 keV wide would differ at most in where its edges fall. At 2 keV per channel the correct default window is 22 keV wide, and the two readings separate clearly.

Take a line at 20.3 keV with a width of 0. On the present spectrum it lies in channel 20, and the window is 15 to 26 keV, channels 15..25, with a sum of 220. With 2 keV per channel the same energy lies in channel 10. The window is then 10 to 32 keV, channels 5..15, and the sum is 110. With 0.5 keV per channel, a line at 10.3 keV is in channel 20 again, so the sum is again 220, but the window is 7.5 to 13 keV.

I give FortyChannels a parameter for the channel width, defaulting to 1, and write it into calA1 of one header that all three spectra share. Sharing the header matters: fonsub re-bins an input whose calibration differs from BackAdsComp's, and that would spoil the exact values. With equal calibrations, equal times and r = 1, channel j of the result still holds j counts, whatever its width. Calls without an argument get the spectra they get today.

For the windows I extend WindowCase with a last field that defaults to 1, and not with a second fixture. The body of ChannelsSumsAndChange already compares the window, its channels, the sum, the uncertainty, BackAdsComp's content and the change, and none of those formulas depends on the channel width. The cases already written need no new value, and every new case goes through the same checks. A separate test body would only repeat them.

The edge cases need their own values. On 2 keV channels the result ends at 80 keV, so a line at 80.0 must fall to the last channel and give channels 34..39. A line at 45.0 keV, which is outside the result at 1 keV per channel, is now inside and gives channels 17..27. In the other direction, 20.3 keV lies beyond a result of 0.5 keV channels, which ends at 20 keV, so no window is expected. Near the start, 1.5 keV is in channel 0 of the 2 keV spectrum, and the window is cut to channels 0..5.

Given widths test the rule that a channel counts when its middle lies in the window. A 4 keV window around 20.3 keV runs from 18.3 to 22.3. On 2 keV channels only the middles 19 and 21 are inside, so the sum is 9 + 10 = 19. A 1 keV window around the same line, 19.8 to 20.8, falls between those two middles and must hold no channel. On 0.5 keV channels, 4 keV around 10.3 takes in the middles from 8.75 to 12.25, which are channels 17..24 with a sum of 164.

Regions follow the same rule, so I add one test for them on both scales. The region from 10 to 14 keV holds channels 5 and 6 at 2 keV per channel, and the preview text should show 11.0 ± 3.3 for it. At 0.5 keV per channel it holds channels 20..27 with a sum of 188, and the region from 3.6 to 3.9 keV holds channel 7 alone, whose middle is 3.75 keV. The CSV gets a test at 2 keV per channel, because its rows carry energies and channel numbers side by side: the total row must read 0 to 80 keV against channels 0 to 39.

The widths 2 and 0.5 are deliberate. Both are exact in binary, as is every boundary and middle derived from them, so the upper end at 80 keV does not depend on rounding. The region bounds and given widths also keep clear of the channel middles, so no check depends on whether a middle exactly on a bound is counted. The opening comment names the new widths, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The lab's lines: reading a line list, the windows around the lines and the
 // regions, their sums against BackAdsComp's current content, and the same
 // numbers in the text and the CSV. Worked by hand on spectra of 1 keV per
-// channel where the result is BackAdsElem itself (r = 1, equal times).
+// channel, and on some of 2 and 0.5 keV so that a channel's number is not
+// its energy, where the result is BackAdsElem itself (r = 1, equal times).
 #include "specinfo/Lines.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +75,16 @@
 // Windows and their sums.
 
 // Channel j of the result holds j counts (BackAdsElem, with r = 1 and equal
-// times); BackAdsComp holds 2 in each of its 40 channels.
-TPreview FortyChannels() {
+// times); BackAdsComp holds 2 in each of its 40 channels. The three share
+// one calibration, from 0 keV, so that nothing is re-binned.
+TPreview FortyChannels(float keVPerChannel = 1.0f) {
   std::vector<float> ramp, twos(40, 2.0f);
   for (int j = 0; j < 40; ++j) ramp.push_back(static_cast<float>(j));
-  auto back0 = MakeSpectrum(GoodHeader(), std::vector<float>(40, 7.0f));
-  auto elem = MakeSpectrum(GoodHeader(), ramp);
-  auto comp = MakeSpectrum(GoodHeader(), twos);
+  TSpectrumHeader header = GoodHeader();
+  header.calA1 = keVPerChannel;
+  auto back0 = MakeSpectrum(header, std::vector<float>(40, 7.0f));
+  auto elem = MakeSpectrum(header, ramp);
+  auto comp = MakeSpectrum(header, twos);
   TPreview p = MakePreview(*back0, *elem, *comp, "1", "1");
   EXPECT_TRUE(p.accepted);
   return p;
@@ -93,6 +97,7 @@
   double low, high;     // the window
   int32_t first, last;  // its channels, or -1 for none
   double sum;           // sum of j over the channels: also the sum's variance
+  float keVPerChannel = 1.0f;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -101,7 +106,7 @@
 
 TEST_P(LineWindows, ChannelsSumsAndChange) {
   const WindowCase& c = GetParam();
-  TPreview p = FortyChannels();
+  TPreview p = FortyChannels(c.keVPerChannel);
   AddLines(p, {{"L", c.energy}}, c.width);
   if (!c.inRange) {
     EXPECT_TRUE(p.windows.empty());
@@ -141,7 +146,20 @@
                              WindowCase{"WidthGiven", 20.3, 4.0, true, 18.3, 22.3, 18, 21, 78.0},
                              // Narrower than a channel and between two middles: no channel.
                              WindowCase{"NoChannel", 20.7, 0.2, true, 20.6, 20.8, -1, -1, 0.0},
-                             WindowCase{"OutsideTheResult", 45.0, 0.0, false, 0, 0, -1, -1, 0.0}),
+                             WindowCase{"OutsideTheResult", 45.0, 0.0, false, 0, 0, -1, -1, 0.0},
+                             // 2 keV per channel, 0 .. 80 keV: 20.3 keV is in channel 10.
+                             WindowCase{"Wide", 20.3, 0.0, true, 10.0, 32.0, 5, 15, 110.0, 2.0f},
+                             WindowCase{"WideCutAtTheStart", 1.5, 0.0, true, 0.0, 12.0, 0, 5, 15.0, 2.0f},
+                             WindowCase{"WideAbove40keV", 45.0, 0.0, true, 34.0, 56.0, 17, 27, 242.0, 2.0f},
+                             WindowCase{"WideAtTheUpperEnd", 80.0, 0.0, true, 68.0, 80.0, 34, 39, 219.0, 2.0f},
+                             // The middles around 20.3 are 19 and 21: both in 4 keV, neither in 1.
+                             WindowCase{"WideWidthGiven", 20.3, 4.0, true, 18.3, 22.3, 9, 10, 19.0, 2.0f},
+                             WindowCase{"WideNoChannel", 20.3, 1.0, true, 19.8, 20.8, -1, -1, 0.0, 2.0f},
+                             // 0.5 keV per channel, 0 .. 20 keV: 10.3 keV is in channel 20.
+                             WindowCase{"Fine", 10.3, 0.0, true, 7.5, 13.0, 15, 25, 220.0, 0.5f},
+                             // Middles 8.75 .. 12.25.
+                             WindowCase{"FineWidthGiven", 10.3, 4.0, true, 8.3, 12.3, 17, 24, 164.0, 0.5f},
+                             WindowCase{"FineOutside", 20.3, 0.0, false, 0, 0, -1, -1, 0.0, 0.5f}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -163,6 +181,26 @@
   EXPECT_NE(text.find("  3.6 .. 3.9 keV: no channel\n"), std::string::npos) << text;
 }
 
+TEST(Regions, OnWiderAndFinerChannels) {
+  TPreview wide = FortyChannels(2.0f);
+  AddRegion(wide, 10.0, 14.0);  // middles 11 and 13
+  ASSERT_EQ(wide.windows.size(), 1u);
+  EXPECT_EQ(wide.windows[0].sum.value, 5.0 + 6);
+  const std::string paths[R_COUNT] = {"b0", "el", "co"};
+  const std::string text = PreviewText(wide, paths, TextsFor(TEXTS_ENGLISH));
+  EXPECT_NE(text.find("  10 .. 14 keV (channels 5..6)  11.0 ± 3.3\n"), std::string::npos) << text;
+
+  TPreview fine = FortyChannels(0.5f);
+  AddRegion(fine, 10.0, 14.0);  // middles 10.25 .. 13.75: 20 + ... + 27
+  AddRegion(fine, 3.6, 3.9);    // the middle 3.75 alone
+  ASSERT_EQ(fine.windows.size(), 2u);
+  EXPECT_EQ(fine.windows[0].sum.first, 20);
+  EXPECT_EQ(fine.windows[0].sum.end, 28);
+  EXPECT_EQ(fine.windows[0].sum.value, 188.0);
+  EXPECT_EQ(fine.windows[1].sum.first, 7);
+  EXPECT_EQ(fine.windows[1].sum.end, 8);
+}
+
 // The text and the CSV give the same windows; the CSV unrounded.
 TEST(LinesTable, TextAndCsvAgree) {
   TPreview p = FortyChannels();
@@ -197,4 +235,21 @@
   EXPECT_FALSE(std::getline(csv, row));
 }
 
+// Energies and channel numbers side by side, on channels of 2 keV.
+TEST(LinesTable, CsvOnWiderChannels) {
+  TPreview p = FortyChannels(2.0f);
+  AddRegion(p, 10.0, 14.0);
+  AddLines(p, {{"Cs-137", 20.3}}, 0.0);
+  std::istringstream csv(SumsCsv(p));
+  std::string row;
+  std::getline(csv, row);  // the column names
+  std::getline(csv, row);
+  EXPECT_EQ(row.substr(0, 36), "total,,,0,80,0,39,780,27.9284800875,");
+  std::getline(csv, row);
+  EXPECT_EQ(row.substr(0, 29), "region,,,10,14,5,6,11,3.31662");
+  std::getline(csv, row);
+  EXPECT_EQ(row.substr(0, 40), "line,Cs-137,20.3,10,32,5,15,110,10.48808");
+  EXPECT_FALSE(std::getline(csv, row));
+}
+
 }  // namespace
